The reminder tests check a schedule built once from its settings, but none of them changes the settings of a schedule that has already alerted. A user who edits the schedule during the minute of an alert should not be alerted a second time, even if the new settings write the time in am/pm form or put more moments on that minute. Add coverage for this, for a moment that moves to a later time, and for the same time on the next day. Also cover the lowest and highest counts a schedule accepts, and the counts just outside them.

`DaySchedule::Rebuild` makes two promises in its header. It replaces the moments, leaving the list empty when the count is outside 1..40, and it keeps the memory of alerts already given. The second promise only matters for a schedule that is rebuilt after it has alerted, and no test does that. If someone made `Rebuild` clear that memory, the present tests would still pass.

The cause lies in how the tests obtain their schedules. The `Schedule` helper hands back a newly built object, which suits cases that must start with nothing remembered. The equal-moments test then runs two ticks, at 07:00:01 and 07:00:02, against the one set of settings it started with. That shows the memory working between calls to `Due`, but it says nothing about the memory surviving a call to `Rebuild`.

The consequence for a user would be easy to notice. Suppose the reminder fires at 13:30:00 and the schedule is rebuilt one second later with the same time. The window for alerting covers seconds 0 to 4, so the tick at 13:30:01 is still inside it. Only the remembered alert prevents a second balloon, which makes this the case most worth pinning down.

I want the new cases to rebuild the same object instead of calling `Schedule` again, since a second call would start with an empty memory and test nothing new. A small `RebuildArgs` struct holds the four arguments, so a table can list what a running schedule changes to, and `RebuildTo` passes them on to the member function. The `amPm` field defaults to false, like the parameter of `Schedule`, so most rows stay short.

The cases also need a run of readings through a whole minute. The first test builds such a run by hand, with a loop from `c.firstSecond` to 59 at 12:00. I would rather move that loop into a helper, `MinuteTicks`, than write it again for each minute of interest. For a first second of 3 both forms produce the 57 readings from 12:00:03 to 12:00:59, and the expected total stays at one alert. For a first second of 5 they both produce 55 readings and the expected total stays at none, so the first test keeps its full strength.

The main test starts every row from a schedule with one moment at 13:30 and asserts that it alerts at 13:30:00. I make that check an `ASSERT_EQ` because the rest of the row means nothing if the first alert never came. The row then rebuilds the schedule and runs three stretches: the remaining seconds of 13:30, all of 14:00 on the same day, and all of 13:30 on day 9. The first stretch must give zero alerts in every row, so that expectation sits in the loop and not in the table.

Two rows show what the table distinguishes. Rebuilding to "01:30 pm" with the am/pm flag names the same minute in other words, so it expects 0 alerts in the rest of 13:30, 0 at 14:00 and 1 on the next day. Rebuilding to 14:00 expects 0, then 1, then 0. The final 0 matters because it shows that the old 13:30 moment is really gone and not merely suppressed for the day.

The am/pm row rests on the memory being keyed by date, hour and minute, which is how the header describes `m_alerted`. A memory keyed by the moment's text would treat "13:30" and "01:30 pm" as different and alert twice. The header's key also explains why a row with three moments on 13:30 expects silence for the rest of the minute and three alerts on day 9. The row with a count of 0 must stay silent throughout.

The equal-moments test is a natural place for a related check. After its three moments have alerted together, I rebuild the schedule with four moments at 07:00 and tick at 07:00:03, still inside the window. Under the present lines the test ends with the empty second tick. With the extra check it also states that a moment newly placed on an already alerted minute does not alert late.

The count limits belong to the same gap, because the header defines them as part of what `Rebuild` does to the list. I test -1, 0, 1, 40 and 41, which are the two ends of the accepted range, the values just outside them, and a negative count. Each case starts from three moments at 07:00 and rebuilds to 08:00. An empty list then proves that `Rebuild` took the old moments away, which a schedule that had never held any could not prove.

That second test uses identical start and end times on purpose. With 08:00 for both, a count of 40 puts all 40 moments on one minute, so a single tick at 08:00:00 must return 40 indexes, while 41 must return none. Spreading the moments over a range would tie the test to how intermediate times are rounded, which is a different question. The tick at 07:00:00 must be empty for every count, since the old moments are replaced in any case.

There is one situation I deliberately leave out of the expectations: a moment added to the current minute after a tick in that minute found nothing due. The header suggests that it would alert, since no alert was given, but I would want to check the implementation before fixing that in a test. Failures need to name their row, so the main test uses `SCOPED_TRACE` with the start text and count, and the limits test prints the count. The comment at the top of the tests should also mention that some of them rebuild a schedule that has already alerted, because it describes the helpers as building a fresh one.

@@ -3,7 +3,8 @@
  * and an am/pm flag and then asked for the due indexes at each clock reading, as the one-second
  * timer would ask it. The helpers build a fresh schedule, feed it readings in order and add up the
  * indexes returned per tick. Each test therefore states only how many alerts, or which indexes, a
- * run of readings must yield. The same file checks the alert balloon text, when a stored window
+ * run of readings must yield. Some tests rebuild a schedule that has already alerted, to check
+ * what it still remembers. The same file checks the alert balloon text, when a stored window
  * corner is kept for the screens present, and how far a late timer tick is pushed to realign it
  * with the second.
  */
@@ -21,6 +22,14 @@
 // calendar day, as the next-day case does with 9.
 ClockReading At(int hour, int minute, int second, int day = 8) {
     return {2026, 12, day, hour, minute, second};
+}
+
+// One reading for every second of the given minute, from firstSecond up to 59.
+std::vector<ClockReading> MinuteTicks(int hour, int minute, int firstSecond = 0, int day = 8) {
+    std::vector<ClockReading> ticks;
+    for (int s = firstSecond; s < 60; ++s)
+        ticks.push_back(At(hour, minute, s, day));
+    return ticks;
 }
 
 // Ticks the schedule through the readings, as the one-second timer would; the indexes due at each.
@@ -50,6 +59,19 @@
     return schedule;
 }
 
+// The arguments of a later Rebuild, so that a table can list what a running schedule changes to.
+struct RebuildArgs {
+    const char* start;
+    const char* end;
+    int count;
+    bool amPm = false;
+};
+
+// Rebuilds the same object, where Schedule makes a new one, so the alerts it remembers still count.
+void RebuildTo(DaySchedule& schedule, const RebuildArgs& to) {
+    schedule.Rebuild(to.start, to.end, to.count, to.amPm);
+}
+
 } // namespace
 
 // Each case's first tick lands at the given second of 12:00, and ticks follow every second up to
@@ -62,10 +84,8 @@
     };
     for (const Case c : {Case{0, 1}, Case{3, 1}, Case{4, 1}, Case{5, 0}, Case{30, 0}}) {
         DaySchedule schedule = Schedule("12:00", "12:00", 1);
-        std::vector<ClockReading> ticks;
-        for (int s = c.firstSecond; s < 60; ++s)
-            ticks.push_back(At(12, 0, s));
-        EXPECT_EQ(TotalAlerts(RunTicks(schedule, ticks)), c.expectedAlerts)
+        const auto perTick = RunTicks(schedule, MinuteTicks(12, 0, c.firstSecond));
+        EXPECT_EQ(TotalAlerts(perTick), c.expectedAlerts)
             << "first tick at " << c.firstSecond;
     }
 }
@@ -77,6 +97,9 @@
     const auto alerts = RunTicks(schedule, {At(7, 0, 1), At(7, 0, 2)});
     EXPECT_EQ(alerts[0], (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(alerts[1].empty());
+    // A fourth moment put on that minute while the window is still open does not alert late.
+    RebuildTo(schedule, {"07:00", "07:00", 4});
+    EXPECT_TRUE(schedule.Due(At(7, 0, 3)).empty());
 }
 
 TEST(DaySchedule, ClockStepsNeverRepeatOrCatchUp) {
@@ -89,6 +112,45 @@
     EXPECT_EQ(TotalAlerts(RunTicks(forward, {At(9, 0, 10), At(13, 0, 1)})), 0u) << "no catching up";
     DaySchedule nextDay = Schedule("10:00", "10:00", 1);
     EXPECT_EQ(TotalAlerts(RunTicks(nextDay, {At(10, 0, 0), At(10, 0, 0, 9)})), 2u) << "the next day alerts";
+}
+
+// Each case alerts at 13:30:00, is rebuilt at once and keeps ticking. None alerts again in that
+// minute, however the new settings write or repeat it. The remembered alert is for day 8 alone, so
+// a moment still at 13:30 alerts on day 9.
+TEST(DaySchedule, ARebuildKeepsTheAlertsAlreadyGiven) {
+    struct Case {
+        RebuildArgs to;
+        std::size_t expectedLater;   // during 14:00 on the same day
+        std::size_t expectedNextDay; // during 13:30 on day 9
+    };
+    const Case cases[] = {
+        {{"13:30", "13:30", 1}, 0, 1},             // the same settings again
+        {{"01:30 pm", "01:30 pm", 1, true}, 0, 1}, // the same minute in am/pm form
+        {{"13:30", "13:30", 3}, 0, 3},             // more moments on the same minute
+        {{"14:00", "14:00", 1}, 1, 0},             // moved: only the new time alerts
+        {{"13:30", "13:30", 0}, 0, 0},             // no moments left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.to.start << ", count " << c.to.count);
+        DaySchedule schedule = Schedule("13:30", "13:30", 1);
+        ASSERT_EQ(schedule.Due(At(13, 30, 0)), std::vector<std::size_t>{0});
+        RebuildTo(schedule, c.to);
+        EXPECT_EQ(TotalAlerts(RunTicks(schedule, MinuteTicks(13, 30, 1))), 0u);
+        EXPECT_EQ(TotalAlerts(RunTicks(schedule, MinuteTicks(14, 0))), c.expectedLater);
+        EXPECT_EQ(TotalAlerts(RunTicks(schedule, MinuteTicks(13, 30, 0, 9))), c.expectedNextDay);
+    }
+}
+
+// Each case starts with three moments at 07:00, so an empty list means that Rebuild emptied it.
+TEST(DaySchedule, ACountOutsideOneToFortyEmptiesTheList) {
+    for (const int count : {-1, 0, 1, 40, 41}) {
+        const std::size_t expected = count >= 1 && count <= 40 ? static_cast<std::size_t>(count) : 0;
+        DaySchedule schedule = Schedule("07:00", "07:00", 3);
+        RebuildTo(schedule, {"08:00", "08:00", count});
+        EXPECT_EQ(schedule.Moments().size(), expected) << "count " << count;
+        EXPECT_TRUE(schedule.Due(At(7, 0, 0)).empty()) << "count " << count;
+        EXPECT_EQ(schedule.Due(At(8, 0, 0)).size(), expected) << "count " << count;
+    }
 }
 
 TEST(DaySchedule, ReadsEveryListedForm) {
